The flash loader tests say too little about the user's side of a load. An older image is only tried with the user agreeing and an image of the same revision only with the user declining. The scripted modems that pass the chipset check always report revision 01.05, so a difference before the dot is not tested. The count of bytes left is only counted as calls, so a wrong figure on the screen goes unnoticed. Please cover the missing replies, modems at other revisions, and a count that falls while the loader and the image are sent.

The flash dialogue has two points where the user matters: the question whether to load an image that is not newer than the modem, and the count of bytes still to send. The tests reach both through FakeFlashScreen, so what that fake keeps and which replies the FlashCase rows give decide how much of this is really checked.

The count is the weaker of the two. FakeFlashScreen overrides remain() with an unnamed parameter and increments remains, a plain size_t. The parameterised test then compares remains with 3u + 5u, which is one call before each of the three loader lines and the five image lines. The number passed in is thrown away.

Suppose the dialogue passes 60, 60, 60 for the loader, where 60, 40, 20 would be right. With the present fake both sequences give remains three increments, and the check passes either way. If remains holds the values instead, the first sequence can be told from the second, because 60 is not smaller than 60. Those figures are only an illustration and not the sizes of the fixtures.

I therefore make remains a vector of the values and give the fake a small member, falls(), which says whether a range of them gets strictly smaller. The existing check on the number of calls stays, now as remains.size() against the same 3u + 5u. A strict comparison is right because every line has at least one byte, so the count of bytes not yet sent must drop between two lines.

I could compare the counts with exact figures taken from the size of each LineFile. The interface only promises the count of bytes not yet sent, and it leaves open whether the line end that goes to the modem is part of it. An exact figure would tie the test to that detail. A falling count is what the user relies on, and it follows from the contract alone.

The loader and the image have to be examined as two ranges. When the loader is finished the count probably starts again at the size of the image, which may well be larger than the last figure of the loader. One check across all eight values could fail for a correct dialogue, so I check positions 0 to 2 and positions 3 to 7 separately. falls() also returns false when the range goes beyond the recorded values, so a load that stops early gives a failed expectation and no read past the end of the vector.

A load that ends before the loader is sent should show no count at all. The branch for such cases already expects exactly three entries in the modem's log, with nothing after the version. I add that remains is empty there, since a count on the screen would suggest that a transfer had begun.

The second gap is in the replies. The row just before OtherChipsetRefused expects the question with -1 and a successful load, so it covers an older image that the user accepts. Declining an older image has no counterpart there. For an equal revision the table probably has only the refusal, so the accepted case is missing in the same way. I add one row for each of these.

The third gap is the modem's revision. According to the comment above the table the default modem reports 01.05, and images 0104, 0105 and 0106 are arranged around it. All of these differ only after the dot. A comparison that looked at nothing but the last two digits would give the right result for every one of them. I would like the modem's side to move as well, and then no new image files are needed.

For that I add at_revision(), next to the existing helper for version answers. It builds the same kind of answer as the default script, the IE02069 line, then the revision, then OK. Writing the whole answer in each row would also work, but the chipset line would be repeated and the revision, which is the point of the row, would be harder to see.

Two examples show what the rows pin down. Image 0106 on a modem at 01.04, with a reply of no prepared, must load and leave asked empty, because a newer image is never asked about. With the default modem and a prepared yes, a needless question would also be recorded in asked, but here it would change the outcome text as well. Image 0106 on a modem at 02.00 must be asked about with -1, although 06 is greater than 00, and with a reply of no the outcome is the cancelled text and the modem's log stays at three entries. The opposite case is image 0104 on a modem at 00.99, which is newer although 04 is less than 99.

I also test compare_revs() directly with the same pairs of revisions. Its contract is 1 when the second revision is newer than the first, -1 when it is older and 0 when they are equal. Each pair is checked in both orders, and the second order must give the negated result. If the order of significance ever breaks, this test names the two revisions at once, without a modem and a pseudo-terminal between the cause and the failure.

The test with a loader written with CR LF is useful for the count too, because its loader has two lines, :L1 and :L2, where the fixture has three. It should record 2u + 5u counts, falling over the first two and over the remaining five. This shows that the figures follow the loader that is really sent. I leave the test with a silent loader line alone, since the interface does not say whether a line that is sent again is counted again.

Nothing outside the tests has to change. FakeFlashScreen still implements the same three functions of FlashScreen, and flash_port() is called as before. The comment about the default modem stays true, because it speaks only of the script without a given revision. The rows that load an image use 0104 and 0106, whose loads the parameterised test probably already measures at five image lines, so the fixed numbers in that test hold for them as well.

@@ -109,14 +109,45 @@
   EXPECT_FALSE(f.read(d.path())); // a directory
 }
 
+TEST(FlashRevisions, ComparedBeforeTheDotFirst)
+{
+  struct Case {
+    const char *modem;
+    const char *image;
+    int cmp; // 1 when the image is newer than the modem
+  } cases[] = {
+      {"01.05", "01.06", 1},
+      {"01.05", "01.05", 0},
+      {"01.05", "01.04", -1},
+      // The digits after the dot alone would give the opposite result for these two.
+      {"00.99", "01.04", 1},
+      {"02.00", "01.06", -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(compare_revs(c.modem, c.image), c.cmp) << c.modem << " and " << c.image;
+    EXPECT_EQ(compare_revs(c.image, c.modem), -c.cmp) << c.image << " and " << c.modem;
+  }
+}
+
 /* The loader screen as the tests see it. */
 struct FakeFlashScreen : FlashScreen {
   std::vector<std::string> steps;
   std::vector<int> asked;
-  size_t remains = 0;
+  std::vector<size_t> remains; // the counts of bytes left, in the order shown
   bool anyway = true;
   void step(const char *text) override { steps.push_back(text); }
-  void remain(size_t) override { remains++; }
+  void remain(size_t bytes) override { remains.push_back(bytes); }
+  // Whether the counts at positions `from` to `to` - 1 were shown and each is smaller than the one
+  // before it. The loader and the image are counted separately, so each is a range of its own.
+  bool falls(size_t from, size_t to) const
+  {
+    if (to > remains.size())
+      return false;
+    for (size_t i = from + 1; i < to; i++)
+      if (remains[i] >= remains[i - 1])
+        return false;
+    return true;
+  }
   // Records the comparison and gives the scripted reply: 0 stands for equal revisions, -1 for an
   // image older than the modem. A newer image is loaded without the question, so asked then stays
   // empty.
@@ -199,11 +230,14 @@
     for (const char *l : {"X", "STARTUP", "AT&F&W0&W1"})
       want.push_back(l);
     EXPECT_EQ(rest, want);
-    EXPECT_EQ(screen.remains, 3u + 5u); // one count before each line
+    EXPECT_EQ(screen.remains.size(), 3u + 5u); // one count before each line
+    EXPECT_TRUE(screen.falls(0, 3)) << "the loader's counts";
+    EXPECT_TRUE(screen.falls(3, 3 + 5)) << "the image's counts";
     EXPECT_EQ(screen.steps.back(),
               "Flash ROM: Send 'Set New Factory Defaults' Command to the Modem");
   } else {
     EXPECT_EQ(got.size(), 3u) << "nothing after the version";
+    EXPECT_TRUE(screen.remains.empty()) << "no count without a transfer";
   }
 }
 
@@ -213,6 +247,15 @@
 {
   ModemScript s;
   s.version = answer;
+  return s;
+}
+
+// A modem that takes the 1634ae images and reports the given revision. It lets a row set the
+// modem's side of the comparison, so the same few image files can be newer, equal or older.
+ModemScript at_revision(const std::string &rev)
+{
+  ModemScript s;
+  s.version = "IE02069\r\n" + rev + "\r\nOK\r\n";
   return s;
 }
 
@@ -241,6 +284,42 @@
      {-1},
      "Flash ROM Load Successful on Adpt=5, Conc=2, Port 3",
      true},
+    {"OlderAskedAndSkipped",
+     "1634ae_0104.flrom",
+     {},
+     false,
+     {-1},
+     "Flash ROM Load for Adpt=5, Conc=2, Port=3, cancelled",
+     false},
+    {"SameAskedAndLoadedAnyway",
+     "1634ae_0104.flrom",
+     at_revision("01.04"),
+     true,
+     {0},
+     "Flash ROM Load Successful on Adpt=5, Conc=2, Port 3",
+     true},
+    // The reply would be no, so these two load only because nothing is asked.
+    {"NewerLoadedWhateverTheReply",
+     "1634ae_0106.flrom",
+     at_revision("01.04"),
+     false,
+     {},
+     "Flash ROM Load Successful on Adpt=5, Conc=2, Port 3",
+     true},
+    {"NewerBeforeTheDot",
+     "1634ae_0104.flrom",
+     at_revision("00.99"),
+     false,
+     {},
+     "Flash ROM Load Successful on Adpt=5, Conc=2, Port 3",
+     true},
+    {"OlderBeforeTheDot",
+     "1634ae_0106.flrom",
+     at_revision("02.00"),
+     false,
+     {-1},
+     "Flash ROM Load for Adpt=5, Conc=2, Port=3, cancelled",
+     false},
     {"OtherChipsetRefused",
      "1634ae_0106.flrom",
      version("IC02069\r\nOK\r\n"),
@@ -340,6 +419,10 @@
   EXPECT_EQ(got[3], ":L1");
   EXPECT_EQ(got[4], ":L2");
   EXPECT_EQ(got[5], "AT#C#C0000#");
+  // The counts follow this loader of two lines, then the five lines of the image.
+  EXPECT_EQ(screen.remains.size(), 2u + 5u);
+  EXPECT_TRUE(screen.falls(0, 2)) << "the loader's counts";
+  EXPECT_TRUE(screen.falls(2, 2 + 5)) << "the image's counts";
   // The log strips line ends, so only the raw bytes can show them. The CR before :L1 is the one
   // that ended AT-V-N.
   std::string raw = modems.raw(0);
